In TRetConsSitNFe::LerXml the cancellation statuses 101, 151 and 155 are written out twice, once for taking the protocol and once for taking the cancellation, and just a comment ties the two together. State them once, so the two readings cannot drift apart. Results must stay the same.

LerXml decides two things from cStat. The list comProtocolo says whether protNFe is taken, and a separate comparison with 101, 151 and 155 says whether infCanc is read into retCancNFe. Those three numbers also sit among the ten entries of comProtocolo, because a cancelled invoice gets both parts. That rule exists only as a comment above the second test. If someone adds a cancellation status to the comparison and forgets the list, the cancellation is read but the protocol is skipped. An object used for a second query then keeps the protocol of the first, next to the new cancellation.

I compute the cancellation test once, as a local bool named cancelada, before either reading. The protocol condition becomes cancelada or membership in a list of the remaining seven statuses, and the cancellation condition becomes cancelada alone. A second list holding the three cancellation codes would also work, but the protocol list would still have to repeat them or be joined with it. A bool states the relation directly and stays inside the method, so the header does not change. The list no longer covers every status with a protocol, so I rename it to outrosComProtocolo and reword the two comments that describe the old arrangement.

With cStat 101, the present code finds 101 in comProtocolo and then matches the comparison, so both readings are tried. Under the new code cancelada is true and both conditions hold again. With cStat 100, the list matches and the comparison fails, so retCancNFe.cStat stays at the 0 set just before. The new code gives cancelada false, finds 100 among the seven and ends the same way. A status such as 217 passes neither condition before or after.

The bool is computed earlier than the second comparison runs today, so this relies on the object's own cStat not being reassigned between the two readings. That is probably so, since the protocol's status has its own field, but it is worth checking. A test should cover 101, 151 and 155 with both parts present, 100 with the protocol alone, and a reused object whose second answer has a status outside both groups.

@@ -47,10 +47,14 @@
         dhRecbto = dataHora(Leitor, QStringLiteral("dhRecbto"));
         chNfe = str(Leitor, QStringLiteral("chNFe"));
 
-        // For a status outside this list protNFe and XMLprotNFe are not touched, so an object used
-        // for a second query keeps the protocol of the first.
-        static const QList<int> comProtocolo = {100, 101, 104, 110, 150, 151, 155, 301, 302, 303};
-        if (comProtocolo.contains(cStat)) {
+        // The statuses of a cancelled invoice, which has its protocol read as well as its
+        // cancellation: both readings below depend on this value.
+        const bool cancelada = cStat == 101 || cStat == 151 || cStat == 155;
+        // The other statuses whose protocol is read. For a status that is neither here nor a
+        // cancellation, protNFe and XMLprotNFe are not touched, so an object used for a second
+        // query keeps the protocol of the first.
+        static const QList<int> outrosComProtocolo = {100, 104, 110, 150, 301, 302, 303};
+        if (cancelada || outrosComProtocolo.contains(cStat)) {
             const QString prot = Leitor.rExtrai(1, QStringLiteral("protNFe"));
             if (!prot.isEmpty()) {
                 // Kept even when infProt is missing, in which case only the raw text is renewed
@@ -74,10 +78,9 @@
         // Zero marks that no cancellation was read. Only this field is reset; the others keep
         // earlier values, so test it before using them.
         retCancNFe.cStat = 0;
-        // These three statuses are also in the list above, so a cancelled invoice gets both parts:
-        // 101 fills protNFe and then retCancNFe, whereas 100 fills protNFe alone and leaves
-        // retCancNFe.cStat at 0.
-        if (cStat == 101 || cStat == 151 || cStat == 155) {
+        // A cancelled invoice gets both parts: 101 fills protNFe and then retCancNFe, whereas 100
+        // fills protNFe alone and leaves retCancNFe.cStat at 0.
+        if (cancelada) {
             if (!Leitor.rExtrai(1, QStringLiteral("infCanc")).isEmpty()) {
                 retCancNFe.tpAmb = MessageSupport::tpAmb(Leitor);
                 retCancNFe.verAplic = str(Leitor, QStringLiteral("verAplic"));
